Some failures around notifications are reported as something else. When the session bus goes away during a send, the caller gets the generic `Failed` instead of `NoBus`. When it goes away while the background process waits for a click, that process lingers until its hour is up and then returns 0, as if the notification had simply been closed. And if waiting for `xdg-open` fails, the process also returns 0. A lost bus should give `NoBus` when sending and promptly end the wait with status 1, unless the action was already taken, and a failed wait for `xdg-open` should not count as success.

Three outcomes are misreported here, and they share a cause: the code has a default value that looks like a valid answer, and a failure it does not recognise falls through to that default. In `FromError` the default is `NotifyStatus::Failed`, in the waiting process it is `state.open` being false, and after `xdg-open` it is `status` being zero.

`FromError` recognises a timeout and two D-Bus errors that mean nobody owns the service name. When the connection closes during a call, GIO gives `G_IO_ERROR_CLOSED`, which matches neither test, so the caller gets `Failed`. `NotifyStatus` already has `NoBus`, and a bus that has just disappeared fits that value much better than a server that rejected the request. I map `G_IO_ERROR_CLOSED` to `NoBus`, together with `G_DBUS_ERROR_DISCONNECTED`, which is the D-Bus name for the same condition. The timeout test still comes first, and errors outside these groups still end as `Failed`.

The waiting process is the worse case. Its main loop has a 3600 second timer, and otherwise it depends on signals that arrive over the bus. Once the connection is closed, those signals cannot arrive, so only the timer is left. Suppose the bus goes away five minutes after the process starts waiting: today it stays for about 55 more minutes, then finds `state.open` false and returns 0. With the change it leaves the loop as soon as the closure is dispatched and returns 1.

`GDBusConnection` emits a `closed` signal for exactly this, so I connect a handler that sets a `lost` flag in `State` and quits the loop. The alternative would be a shorter timer that polls the connection, but that wakes an idle process repeatedly and still notices late. Letting GIO end the process on close is not attractive either, because the function would then no longer choose its own return value. The signal is delivered through the main context, so a closure that happens just before the handler is connected is still dispatched once the loop runs.

The order of the checks after the loop matters. The user may click just before the bus goes away, and both events can be dispatched before the loop actually stops. In that case `open` and `lost` are both true, and the click should win, because opening the folder does not need the bus. So `lost` is consulted only when `open` is false: a closed notification or an expired hour still gives 0, and a lost bus gives 1. I also disconnect the handler right after the loop ends, since it holds a pointer to `state` on the stack and to a loop that is about to be released.

The last case is `waitpid`, whose result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 even if `xdg-open` goes on to exit with 3. Retrying on `EINTR` gives the real 3. Any other failure, such as `ECHILD` when child exits are being ignored, means the exit status is unknown. I return 1 for it, the same value that an `xdg-open` ended by a signal already gets.

Apart from the `<cerrno>` include, the comment describing the waiting process also has to change, because it lists the reasons the main loop ends and a lost bus becomes one of them. The signatures stay as they are, and no new status value is needed, so callers have nothing to adapt.

A test should run against a private bus daemon that it can stop. Stopping it while the process waits should give status 1 within moments, and stopping it while a server is holding back its reply to a send should give `NoBus`. A notification that is closed normally should still give 0. The `waitpid` cases are harder to provoke reliably, but a stub `xdg-open` that exits with 3 would at least confirm that the normal status still gets through.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +17,9 @@
 // action, leaves the click to a separate process. Sending first asks the server for its
 // capabilities, since they decide whether the body is escaped and whether an action is offered,
 // then posts the notification and starts the waiter with the id from the reply. The waiter opens
-// its own connection, runs a main loop until that id is acted on or closed, or time runs out, and
-// then may launch xdg-open. The two processes share nothing but the id and folder passed as
-// arguments.
+// its own connection, runs a main loop until that id is acted on or closed, the bus goes away, or
+// time runs out, and then may launch xdg-open. The two processes share nothing but the id and
+// folder passed as arguments.
 extern char** environ;
 
 namespace vxplat {
@@ -71,6 +72,10 @@
 NotifyStatus FromError(GError* error) {
     NotifyStatus st = NotifyStatus::Failed;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) st = NotifyStatus::TimedOut;
+    // The bus was reached but went away during the call: for the caller there is no bus.
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED))
+        st = NotifyStatus::NoBus;
     else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         st = NotifyStatus::NoServer;
@@ -179,6 +184,7 @@
         uint32_t id;
         GMainLoop* loop;
         bool open = false;
+        bool lost = false;  // the bus went away while we waited
     } state{id, loop};
     auto onSignal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
                        gpointer data) {
@@ -204,16 +210,32 @@
     // After an hour the loop ends with open still false, just as if the notification had been
     // closed.
     g_timeout_add_seconds(3600, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
+    // Without the bus no signal can arrive any more, and only the hour would end the loop. The
+    // closing is reported through the main loop, so one that came before this line is noticed too.
+    auto onClosed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* s = static_cast<State*>(data);
+        s->lost = true;
+        g_main_loop_quit(s->loop);
+    };
+    const gulong closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), &state);
     g_main_loop_run(loop);
+    // The handler points at state and loop, so it must not outlive them.
+    g_signal_handler_disconnect(bus, closedHandler);
     g_main_loop_unref(loop);
     g_object_unref(bus);
-    if (!state.open) return 0;
+    // An action taken just before the bus was lost still counts: opening needs no bus.
+    if (!state.open) return state.lost ? 1 : 0;
     // The folder goes to xdg-open as an argument of its own: no shell reads it.
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(folder.c_str()), nullptr};
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at zero, which would read as success.
+    if (waited != pid) return 1;
     // An xdg-open ended by a signal has no exit status and counts as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
